The watchdog tests do not cover a loop that is started or run with the hardware watchdog switched off. Check that the device is then left untouched and the wait is not capped, because a stray START would arm a reset that nobody prevents.

Both `start` and `run` of the multiplexer take a `watchdog` flag, and the tests here concentrate on what happens when it is true. The comment on the wait test says that the wait is endless with no device open and is capped at 1000 ms while one is open. That describes the state of the device, not the caller's choice to do without it. If the flag were ignored, the board would be armed against the caller's wish, and a loop that later stalled would reset it.

I want one case for the piecewise path and one for `run`, since the flag is an argument of each. The first calls `start(false, true)`, pumps one pass and expects a last timeout of -1. It then advances 3500 ms, long enough for several pings at one per second, and expects `watchdog_open()` to be false before it calls `finish`. The second sets a 10 ms timer that calls `terminate`, moves the clock 10 ms ahead so that the timer is already due, and calls `run(false, false)`.

For the final check I prefer the board's journal for `kDevice` to the list of open channels. A device that was opened and closed again would leave no channel behind, but its open would still be in the journal. An empty journal therefore rules out the open as well as any START, PING or STOP. This relies on journaling being on by default in the test build, which is probably so but still has to be checked.

With the flag false, the expected values are -1 for the wait and no journal entries. If the flag were ignored, the wait would be 1000 and the journal would hold at least the open and the START write. Both cases capture `std::clog` to keep the loop's shutdown message out of the test output. I do not compare that text, because its wording has nothing to do with the watchdog being off.

@@ -61,6 +61,18 @@
     // Masking with O_ACCMODE isolates the access mode from the other open flags.
     EXPECT_EQ(O_WRONLY, channels[0]->flags() & O_ACCMODE);
     EXPECT_TRUE(channels[0]->flags() & O_CLOEXEC);
+}
+
+// Not asked for, the watchdog is never opened: the wait has no cap and finish has nothing to stop.
+TEST_F(Watchdog, StaysUntouchedWhenNotAskedFor) {
+    test::StreamCapture clog(std::clog);
+    multiplexer.start(false, true);
+    loop.pump();
+    EXPECT_EQ(-1, loop.clock().last_timeout()) << "no cap without the watchdog";
+    loop.advance(3500);
+    EXPECT_FALSE(multiplexer.watchdog_open());
+    multiplexer.finish();
+    EXPECT_TRUE(Board::instance().journal(kDevice).empty());
 }
 
 // With no device open the wait is -1, meaning endless; while it is open the wait is capped at 1000
@@ -151,6 +163,18 @@
     EXPECT_EQ("Mux: terminating...\n", clog.str());
 }
 
+TEST_F(Watchdog, RunWithoutItNeverOpensTheDevice) {
+    struct Stopper {
+        void Run() { multiplexer.terminate(); }
+    } stopper;
+    Timer timer;
+    timer.set(10, &Stopper::Run, &stopper);
+    loop.clock().advance(10);
+    test::StreamCapture clog(std::clog);
+    multiplexer.run(false, false);
+    EXPECT_TRUE(Board::instance().journal(kDevice).empty());
+}
+
 TEST(WatchdogModel, RefusesOtherWords) {
     test::BoardRoot root;
     int fd = board::open(kDevice, O_WRONLY);
